In the tree-backed test reader, read_record and read_map repeat the same sequence: reject a node that is not a map, walk its entries, and place whatever error leaves the walk. The placement rule is what these tests rest on, and two copies can drift apart. State that sequence once for both requests, keeping every message and error position as it is today.

read_record and read_map differ in only two things. The first is the expectation text in the wrong-kind message, which is shape.expecting for a record and "a map" for a map. The second is what is called with the entries: visitor.visit_entries in one, visit in the other. The remaining steps are identical. Both compare node_.kind with Node::Kind::Map, build an Entries from node_ and placement_, and pass a failed result through at(at(node_)). The comment that explains the placement sits only in read_record, so someone who changes read_map can easily miss that it follows the same rule.

I want one private member, read_entries, that takes the expectation text and an EntriesVisitor and holds the whole sequence together with its comment. EntriesVisitor is already the parameter type of read_map, so read_map only forwards its callback with "a map". read_record passes shape.expecting and a small lambda that calls visitor.visit_entries. Having read_record call read_map directly would be shorter still, but a wrong kind would then be reported as expected "a map" instead of the record's own text. Sharing only the final placement step would leave the kind check and the Entries construction duplicated.

The behaviour has to come out the same. Take a Text node with id 7 and text "x", read as a record whose shape.expecting is "struct PromptVariable". Today the result is the message invalid type: string "x", expected struct PromptVariable, at offset 7, and read_entries builds the same message from the same found() and here() calls. For a Map node with id 4, an unplaced error from the visitor gets offset 4 both before and after. If that error already carries offset 9, it keeps 9, because ReadError::at assigns a position only when there is none.

The one point that needs care is lifetime. FunctionRef does not own its callable, so the lambda in read_record must outlive the call. It is a temporary in the full expression that calls read_entries, and read_entries uses the reference only before it returns, so this is safe. Passing visit on from read_map copies the FunctionRef, which still refers to the caller's callable. The helper can be const, since it only reads node_ and placement_ and keeps the walking state in a local Entries.

read_json_map also rejects anything but a map, but it visits no entries and returns an empty JsonObject, so it does not belong in this sequence and I leave it alone. The comment should move with the code and speak of the mapping's node, since it now covers maps as well as records. I see no need for new cases: InnermostPlacementWins, which the comment names, should still pin that a placed error stays where it is, and this restructuring must leave it passing unchanged.

@@ -63,21 +63,11 @@
   TreeValue(const Node& node, Placement placement) : node_(node), placement_(placement) {}
 
   Result<void, ReadError> read_record(const RecordShape& shape, RecordVisitor& visitor) override {
-    // A wrong kind is placed on this node at once. An error from the visitor goes through at();
-    // InnermostPlacementWins expects that call to leave an already placed error where it is, so
-    // only unplaced errors take the record's node.
-    if (node_.kind != Node::Kind::Map) return err(here(invalid_type(found(), shape.expecting)));
-    Entries entries(node_, placement_);
-    auto read = visitor.visit_entries(entries);
-    if (!read) return err(std::move(read).error().at(at(node_)));
-    return {};
+    return read_entries(shape.expecting,
+                        [&](EntryReader& entries) { return visitor.visit_entries(entries); });
   }
   Result<void, ReadError> read_map(EntriesVisitor visit) override {
-    if (node_.kind != Node::Kind::Map) return err(here(invalid_type(found(), "a map")));
-    Entries entries(node_, placement_);
-    auto read = visit(entries);
-    if (!read) return err(std::move(read).error().at(at(node_)));
-    return {};
+    return read_entries("a map", visit);
   }
   Result<JsonObject, ReadError> read_json_map() override {
     if (node_.kind != Node::Kind::Map) return err(here(invalid_type(found(), "a map")));
@@ -164,6 +154,18 @@
   }
   ReadError here(std::string message) const { return ReadError{std::move(message), at(node_)}; }
 
+  // Reads this node's entries with `visit`, for records and maps alike; they differ only in
+  // what they expect. A wrong kind is placed on this node at once. An error from `visit` goes
+  // through at(); InnermostPlacementWins expects that call to leave an already placed error
+  // where it is, so only unplaced errors take the mapping's node.
+  Result<void, ReadError> read_entries(std::string_view expecting, EntriesVisitor visit) const {
+    if (node_.kind != Node::Kind::Map) return err(here(invalid_type(found(), expecting)));
+    Entries entries(node_, placement_);
+    auto read = visit(entries);
+    if (!read) return err(std::move(read).error().at(at(node_)));
+    return {};
+  }
+
   const Node& node_;
   Placement placement_;
 };
